The tests of how an answer leaves the server try only part of what they describe. A small answer is never requested by a client that refuses "deflate" or sends no "Accept-Encoding", and a large one is never requested by a client that declines the plain form. The plain HTTP cases also open a new connection for each answer, so nothing shows that the form is chosen afresh when one client keeps its connection. Please cover both sizes for each listed client, mixed forms on a kept connection, and our own transport returning to a small answer without posting again.

The rule under test has two inputs: what the client says in "Accept-Encoding", and how large the answer is. The case table lists five kinds of client, counting the one that sends no header, and two sizes, 10 and 4000 characters. Only the plain "deflate" client is tried with both sizes. The other four kinds have one row each, so the table holds six of the ten combinations.

The four missing combinations matter because each guards against a mistake the present rows let through. A server that compressed small answers for a client sending "deflate;q=0" would still pass, because that client only requests 4000 characters. Likewise, a server that obeyed "identity;q=0" for small answers but mishandled large ones would pass, because that client only requests 10 characters.

The expected values for the new rows follow from the rule in the opening comment and from the rows already there. A client that refuses "deflate" or names no encoding already gets 4000 characters plain, and a small answer gives even less reason to compress, so 10 characters must be plain too. A client that declines the plain form already gets 10 characters compressed, so 4000 characters must be compressed as well. I am not settling any new behaviour here, only writing down what the rule already says.

The second gap is the connection. The present loop constructs an `httplib::Client` inside each iteration, so the choice of form is always tested on a fresh connection. A server that decided once per connection and then stuck to that form would pass every row. I want a separate test in which one client, set to keep its connection, makes several calls whose expected form changes each time.

Four steps are enough for that: "deflate" with 4000 characters, "deflate" with 10, "deflate, identity;q=0" with 10, and no header with 4000. The expected forms alternate between compressed and plain. The first change comes from the size alone, the second from the header alone, and the third from both. If the form of the first answer stuck to the connection, the second step would fail, because a "Content-Encoding" header would appear where none is expected and the body would not decode as plain JSON.

Moving the client out of the existing loop would be shorter, but the fresh-connection cases would be lost, and a failing row could then be caused by the row before it. I prefer to keep that table independent and put the sequence in its own test. Both tests need the same request, so building and posting it belongs in a fixture helper, `postEcho`, that takes the client, the header and the text. The `Case` struct moves to the fixture for the same reason. The helper turns off httplib's own decompression, since otherwise a caller could forget to and would then look at an already inflated body.

Take the client sending "deflate;q=0" as an example. Under the present table it requests 4000 characters and the test expects no "Content-Encoding" header; nothing is asked about 10 characters. With the new rows the same client also requests 10 characters, and the same checks expect no "Content-Encoding" header there either. For "deflate, identity;q=0" the present row expects 10 characters to be compressed, and the new one expects the same of 4000.

Our own transport has a similar gap. Its test requests 10 and then 4000 characters, so it never reads a plain small answer after a large one. `HttpRpcTransport` shares one kept connection between calls and posts a call again when the connection breaks before an answer arrives. A badly delimited answer could therefore break the next call and be hidden by the repost. Requesting 10, 4000 and 10 characters, and comparing `postCount()` with the number of calls after each one, makes such a repost visible: the expected counts are 1, 2 and 3.

There are some limits to keep in mind. The new test asks httplib to keep the connection but does not prove that the socket stayed the same; counting sockets would tie the test to library details, and the calls follow each other immediately, so the connection is probably reused. The request id stays "S-1" for every plain HTTP call. The present loop already reuses it with different texts, so I see no reason to expect the repeated id to matter in the new sequence.

The existing checks on status, header, stream form and echoed text stay as they are and apply to the new rows too. The kept-connection test checks the status, the header, that the body decodes in the expected form, and that the echoed text matches. That last check matters there too, because an answer left over from the previous step would have the wrong length at every step but the third, which asks for 10 characters as the second does and where the wrong form would show it instead. The opening comment should also say that the form is settled for each answer, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // How an answer leaves the server: compressed for a client that reads "deflate", except a small one, which goes as
 // it is when the client takes that too (it fits one packet either way); a client that declines the plain form gets
-// even a small answer compressed. Our own transport reads either.
+// even a small answer compressed. The form is settled for each answer anew, also on a connection the client keeps.
+// Our own transport reads either.
 
 #include "tests/server/ServerPaths.h"
 #include "tests/server/TestArea.h"
@@ -34,35 +35,47 @@
                 {u"SessionKey"_s, rpc::Value(key)}};
     }
 
+    // What a client says it reads, the size of the text it asks for, and the form its answer has.
+    struct Case {
+        const char* acceptEncoding;  // nullptr: no header
+        int textChars;
+        bool deflated;
+    };
+
+    // Posts the echo call with the given "Accept-Encoding" (nullptr: no header); the answer's body stays as it came.
+    httplib::Result postEcho(httplib::Client& http, const char* acceptEncoding, const QString& text) const
+    {
+        const QByteArray body = rpc::encodeRequestBody(rpc::Request{rpc::Value(u"S-1"_s), u"GetData"_s, echoParams(text)});
+        http.set_decompress(false);
+        httplib::Headers headers{{"Content-Encoding", rpc::kContentEncoding}};
+        if (acceptEncoding)
+            headers.emplace("Accept-Encoding", acceptEncoding);
+        return http.Post("/$Business", headers, body.constData(), size_t(body.size()), rpc::kContentType);
+    }
+
     testsupport::ServerFixture srv;
     QString key;
 };
 
 TEST_F(SmallReply, ASmallAnswerGoesAsItIsUnlessTheClientDeclinesThat)
 {
-    struct Case {
-        const char* acceptEncoding;  // nullptr: no header
-        int textChars;
-        bool deflated;
-    };
     const Case cases[] = {
         {"deflate", 10, false},
         {"deflate", 4000, true},
         {"deflate, identity;q=0", 10, true},
+        {"deflate, identity;q=0", 4000, true},
         {"deflate;q=1, *;q=0", 10, true},
+        {"deflate;q=1, *;q=0", 4000, true},
+        {"deflate;q=0", 10, false},
         {"deflate;q=0", 4000, false},
+        {nullptr, 10, false},
         {nullptr, 4000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.acceptEncoding ? c.acceptEncoding : "(none)") + " / " + std::to_string(c.textChars));
         const QString text(c.textChars, u'x');
-        const QByteArray body = rpc::encodeRequestBody(rpc::Request{rpc::Value(u"S-1"_s), u"GetData"_s, echoParams(text)});
         httplib::Client http("127.0.0.1", srv.port());
-        http.set_decompress(false);
-        httplib::Headers headers{{"Content-Encoding", rpc::kContentEncoding}};
-        if (c.acceptEncoding)
-            headers.emplace("Accept-Encoding", c.acceptEncoding);
-        const auto res = http.Post("/$Business", headers, body.constData(), size_t(body.size()), rpc::kContentType);
+        const auto res = postEcho(http, c.acceptEncoding, text);
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
         EXPECT_EQ(res->has_header("Content-Encoding"), c.deflated);
@@ -78,16 +91,43 @@
     }
 }
 
+TEST_F(SmallReply, EachAnswerOnAKeptConnectionHasItsOwnForm)
+{
+    httplib::Client http("127.0.0.1", srv.port());
+    http.set_keep_alive(true);
+    // The form changes at each step: by the size, by what the client reads, by both.
+    const Case steps[] = {
+        {"deflate", 4000, true},
+        {"deflate", 10, false},
+        {"deflate, identity;q=0", 10, true},
+        {nullptr, 4000, false},
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(std::string(c.acceptEncoding ? c.acceptEncoding : "(none)") + " / " + std::to_string(c.textChars));
+        const QString text(c.textChars, u'z');
+        const auto res = postEcho(http, c.acceptEncoding, text);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        EXPECT_EQ(res->has_header("Content-Encoding"), c.deflated);
+        const auto reply = rpc::decodeReplyBody(QByteArray::fromStdString(res->body), c.deflated);
+        ASSERT_TRUE(reply) << reply.error.toStdString();
+        EXPECT_EQ(testsupport::cell(testsupport::ServerFixture::dataset(reply->result.record(), 0), 0, u"Value"), text);
+    }
+}
+
 TEST_F(SmallReply, OurTransportReadsSmallAndLargeAnswers)
 {
     remote::RemoteSettings settings;
     settings.host = srv.host();
     settings.port = quint16(srv.port());
     remote::HttpRpcTransport transport(settings);
-    for (const int chars : {10, 4000}) {
+    int calls = 0;
+    for (const int chars : {10, 4000, 10}) {
         const QString text(chars, u'y');
         const remote::RpcOutcome out = transport.execute(remote::RpcCall{kBusiness, u"GetData"_s, echoParams(text), {}});
+        ++calls;
         ASSERT_TRUE(out.isReply()) << chars;
+        EXPECT_EQ(transport.postCount(), calls);  // a repost would hide a connection the answer before had broken
         EXPECT_EQ(testsupport::cell(testsupport::ServerFixture::dataset(out.reply.record(), 0), 0, u"Value"), text);
     }
 }
